When a rewrite check in the statement rewriting tests fails, its message is hard to read. The bracket blank, unary minus and statement end appear as hex escapes. A failing row of the case table gives its name but not its statement, and the complex-notation checks say nothing about an error that left the text empty. Make the text comparisons in these tests report the statement as written, the expected and actual texts with those marks in words, and the current error number. The comparisons must stay byte for byte, and no check may be lost.

The text checks in these tests compare strings with `EXPECT_EQ`. That decides correctly whether a rewrite is right, but it explains a failure poorly. The cause lies in what the expected texts contain: the statement end `EM`, the unary minus `UM` and the kept blank `BB` are single bytes above the ASCII range, and GoogleTest prints such bytes as hex escapes. Anyone reading a failure has to remember which escape stands for which mark.

The second weakness is the missing statement. In the loop over `kRewrites`, the checked expression is `Rewritten(c.statement)`, so GoogleTest prints that expression and its result but never the value of `c.statement`. The `SCOPED_TRACE` adds the row's name, which still sends the reader back to the table. The checks that call `RemoveStatementBlanks` have the same problem in another form: `text` is changed in place, so by the time it is compared the message can only show the result.

The third weakness is errors. The fixture's `Rewritten` returns an empty string after an error. The loop over `kRewrites` checks `G().ErrorNo` separately, so the number does appear there. The complex-notation test has no such check, and a rewrite that stops with an error shows up only as an empty string, without the number that says why.

Take `R=Z_R` and suppose a regression makes its rewrite raise error 3. Under the present lines the message shows `Rewritten("R=Z_R")` with the value `""`, next to an expected `(R)=(Real(Z))` that ends in a hex escape. With the new lines it shows the statement `R=Z_R`, the expected text `(R)=(Real(Z))<end>`, an empty actual text in quotes and error number 3. The reader then knows at once that the rewrite gave up and did not produce a wrong text.

The CONVERT case shows the other side. Suppose the blank between `kg` and `K` stayed an ordinary blank. Today the message prints the value of `text` and an expected string with two hex escapes in it. With the new lines the expected text reads `x=CONVERT(kJ/kg<blank>K,Btu/lbm<blank>R)`, the actual one has a plain space after `kg`, and the original statement stands above both. The difference is visible without knowing any byte value.

I put this into two small functions in the test file. `SpelledOut` turns a text into its readable form, and `GivesText` compares the raw strings and builds the message only when they differ. `GivesText` returns a `::testing::AssertionResult`, which is GoogleTest's own means for this, and the tests wrap it in `EXPECT_TRUE`. A failure therefore still carries the line of the check and the test still continues, exactly as with `EXPECT_EQ`.

The comparison has to stay on the raw bytes. If I compared the spelled-out texts instead, a rewrite that somehow contained the literal characters `<end>` would pass as if it held the mark. `GivesText` therefore tests `actual == expected` first, and the words serve only the message. This keeps every check as strict as it is now, including the letter case.

`SpelledOut` also has to cope with bytes that are not among the three marks. A broken rewrite could leave some other control or non-ASCII byte in the text, and passing it through raw would make the message unreadable again. Any byte below a space or above `~` is therefore written as its number, so a byte of value 1 becomes `<byte 1>`. The cast to `unsigned char` keeps that number positive where plain `char` is signed. The three marks are tested before this range check, because they would otherwise fall into it.

I considered streaming extra text after each `EXPECT_EQ` instead. That would add the statement and the error number, but the hex escapes would remain in the main part of the message, and every check would have to repeat the same tail. Another way would be a helper that takes only the statement and calls `Rewritten` itself. `Rewritten` is a protected static member of the fixture, however, so a free function cannot call it, and such a helper would not fit the tests that call `RemoveStatementBlanks` directly. Passing the actual text in serves both kinds of test.

The order of evaluation matters for the error number. `Rewritten(statement)` is an argument of `GivesText`, so it has finished before the body reads `G().ErrorNo`, and the number belongs to the rewrite in question. `Rewritten` also resets the number when it starts, which means that an earlier statement cannot leak its error into a later message.

The complex notations become a table of `RewriteCase` rows, `kComplexRewrites`, because the five checks differ only in statement and expected text. Each row gains a name that `SCOPED_TRACE` reports. The loop keeps the present conditions: `doComplex` is set once before the first rewrite, and the rows run in the same order in one document. I do not call `FreshDocument` per row as the first loop does, since a fresh shared area would most likely drop the flag. I also leave out an extra check of the error number there, because this work is about what a failure says and not about what counts as one.

The comments about the parts `Z_i` and `Z_r` move into the table next to the rows they explain. The comment on the flag has to speak of the table's notations, since they no longer stand below it.

The remaining single checks keep their own test bodies. Each gets a `statement` constant, so that the text as written is still at hand after `RemoveStatementBlanks` has changed its copy. The checks on `StmtStart`, `TextOffsetCorrection` and `LiteralList`, and the separate one on `ErrorNo` in the GOTO test, concern state and not the rewritten text, so they stay as they are. The quotes that `GivesText` puts around each text also help here, because the two leading blanks of `  x = 1` would be easy to miss without them.

What the tests must pin down does not change: the same statements have to give the same bytes. I do not assert the wording of the failure message itself, because it exists for a human reader and its phrasing should stay free to improve. A simple manual check is to alter one expected text, for example by dropping `EM` from the polar row, and to confirm that the message shows `<end>` only in the actual text and an error number of 0.

@@ -25,6 +25,40 @@
   // keeps its lower-case name. Both sides stand in parentheses and EM closes the text.
   const char* rewritten;
 };
+
+// `text` for a failure message: the mark bytes as words in angle brackets, any other byte outside
+// printable ASCII as its number.
+static std::string SpelledOut(const std::string& text) {
+  std::string readable;
+  for (const char ch : text) {
+    if (ch == BB[0]) {
+      readable += "<blank>";
+    } else if (ch == UM[0]) {
+      readable += "<minus>";
+    } else if (ch == EM[0]) {
+      readable += "<end>";
+    } else if (ch < ' ' || ch > '~') {
+      readable +=
+          "<byte " + std::to_string(static_cast<unsigned char>(ch)) + ">";
+    } else {
+      readable += ch;
+    }
+  }
+  return readable;
+}
+
+// Whether `actual`, made from `statement`, equals `expected` byte for byte. The words of
+// SpelledOut serve the message alone; the error number tells why a text may be empty.
+static ::testing::AssertionResult GivesText(const std::string& statement,
+                                            const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  statement:    \"" << statement << "\""
+         << "\n  expected:     \"" << SpelledOut(expected) << "\""
+         << "\n  actual:       \"" << SpelledOut(actual) << "\""
+         << "\n  error number: " << G().ErrorNo << "\n";
+}
 
 // clang-format off
 const RewriteCase kRewrites[] = {
@@ -70,65 +104,79 @@
     // Renewed for each row, since the rows share the global state that the error check below
     // reads.
     FreshDocument();
-    EXPECT_EQ(Rewritten(c.statement), c.rewritten);
+    EXPECT_TRUE(GivesText(c.statement, Rewritten(c.statement), c.rewritten));
     // Checked as well as the text, because a rewrite could leave the expected text and still
     // report an error.
     EXPECT_EQ(G().ErrorNo, 0);
   }
 }
 
+const RewriteCase kComplexRewrites[] = {
+    {"polar notation", "Z=5<30", "(Z)=(PolarToRect(5,30))" EM},
+    {"real part", "R=Z_R", "(R)=(Real(Z))" EM},
+    {"imaginary part", "Q=Z_i*2", "(Q)=(Imag(Z)*2)" EM},
+    // A part alone on the left is the part the equation sets.
+    {"part alone on the left", "Z_i=3", "(Z_i)=(3)" EM},
+    // Here the part is only a term of the left side, so it is read as Real(Z), unlike the lone
+    // Z_i above. The suffix counts in either case: Z_R and Z_r give the same call.
+    {"part as a term of the left", "Z_r+1=3", "(Real(Z)+1)=(3)" EM},
+};
+
 TEST_F(CompilerTest, RewritesComplexNotations) {
-  // Set before the first rewrite and left on for the whole test; the notations below are expected
-  // to be read as complex ones under this flag.
+  // Set before the first rewrite and left on for the whole test; the notations of the table are
+  // expected to be read as complex ones under this flag.
   G().CurrentBlock->doComplex = true;
-  EXPECT_EQ(Rewritten("Z=5<30"), "(Z)=(PolarToRect(5,30))" EM);
-  EXPECT_EQ(Rewritten("R=Z_R"), "(R)=(Real(Z))" EM);
-  EXPECT_EQ(Rewritten("Q=Z_i*2"), "(Q)=(Imag(Z)*2)" EM);
-  // A part alone on the left is the part the equation sets.
-  EXPECT_EQ(Rewritten("Z_i=3"), "(Z_i)=(3)" EM);
-  // Here the part is only a term of the left side, so it is read as Real(Z), unlike the lone Z_i
-  // above. The suffix counts in either case: Z_R and Z_r give the same call.
-  EXPECT_EQ(Rewritten("Z_r+1=3"), "(Real(Z)+1)=(3)" EM);
+  for (const RewriteCase& c : kComplexRewrites) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(GivesText(c.statement, Rewritten(c.statement), c.rewritten));
+  }
 }
 
 TEST_F(CompilerTest, LeadingBlanksMoveTheStatementStart) {
   CompilationState().StmtStart = 10;
-  std::string text = "  x = 1";
+  const std::string statement = "  x = 1";
+  std::string text = statement;
   RemoveStatementBlanks(text);
-  EXPECT_EQ(text, "x=1");
+  EXPECT_TRUE(GivesText(statement, text, "x=1"));
   // Only the two blanks before x move the start, 10 + 2 = 12; those around the equal sign are
   // removed without counting.
   EXPECT_EQ(CompilationState().StmtStart, 12);
 }
 
 TEST_F(CompilerTest, BlanksInsideConvertJoinUnitWords) {
-  std::string text = "x = CONVERT(kJ/kg K, Btu/lbm R)";
+  const std::string statement = "x = CONVERT(kJ/kg K, Btu/lbm R)";
+  std::string text = statement;
   RemoveStatementBlanks(text);
   // A blank between two unit words becomes the mark, while the one after the comma is dropped.
-  EXPECT_EQ(text, "x=CONVERT(kJ/kg" BB "K,Btu/lbm" BB "R)");
+  EXPECT_TRUE(GivesText(statement, text,
+                        "x=CONVERT(kJ/kg" BB "K,Btu/lbm" BB "R)"));
 }
 
 TEST_F(CompilerTest, RoutineGotoKeepsItsBlanks) {
   AddRoutine("F", 1, 0, {"x"});
   // Selects the routine just added, so the statement is treated as part of a routine body.
   CompilationState().CurrentRoutine = 1;
-  std::string text = "GOTO 10";
+  const std::string statement = "GOTO 10";
+  std::string text = statement;
   RemoveStatementBlanks(text);
   EXPECT_EQ(G().ErrorNo, 0);
   // Without the blank the text would be GOTO10, which reads as a single name.
-  EXPECT_EQ(text, "GOTO 10");
+  EXPECT_TRUE(GivesText(statement, text, "GOTO 10"));
 }
 
 TEST_F(CompilerTest, UnaryPlusShiftsTheTextOffset) {
   CompilationState().TextOffsetCorrection = 0;
-  EXPECT_EQ(Rewritten("y=+a+(+b)"), "(y)=(a+(b))" EM);
+  const std::string statement = "y=+a+(+b)";
+  EXPECT_TRUE(GivesText(statement, Rewritten(statement), "(y)=(a+(b))" EM));
   // Two unary pluses go, one before a and one after the parenthesis, each counting -1. The plus
   // between the operands stays, and the added parentheses and EM are not counted.
   EXPECT_EQ(CompilationState().TextOffsetCorrection, -2);
 }
 
 TEST_F(CompilerTest, LiteralListHoldsStatementAndStrings) {
-  EXPECT_EQ(Rewritten("s$=f$('ab','')"), "(s$)=(f$('ab',''))" EM);
+  const std::string statement = "s$=f$('ab','')";
+  EXPECT_TRUE(
+      GivesText(statement, Rewritten(statement), "(s$)=(f$('ab',''))" EM));
   // The statement comes first, as it was before the sides got parentheses, then its strings in
   // order. The empty one keeps a place of its own, held as the single byte \x01.
   EXPECT_EQ(CompilationState().LiteralList,
